Asking the world check for CSV gives the table meant for people. `check_text` has a form of its own for JSON alone, although the header promises a table, CSV or JSON. A spreadsheet or script that asked for CSV therefore gets lines it cannot split into columns.

CSV should give real CSV: a header of section, name, field and value, then one record per fact about findings, layouts and the cluster, if there is one. A finding that could not be checked shows its error and no count. Control characters appear as `\xNN`. Table, JSON and the stats output stay as they are.

`check_text` decides between two results. When `format` equals `Format::json` it returns `check_json(report)`, and for every other value it returns `check_table_text(report)`. The comment above that line says so openly: csv is included among the formats that get the table. `Format` has three values, so csv is the one that asks for something and silently receives something else.

That matters because the command line passes `run.format` straight to `check_text`, just as it does to `stats_text`. The header describes both the stats and the world check as available in a table, CSV or JSON. Somebody who redirects the check into a `.csv` file gets no error, only text that a CSV reader cannot take apart. A quiet wrong answer of this kind is worse than a refusal, and the data to answer properly is already in `CheckReport`.

The difficulty is the shape of the data. The stats are a grid, so their CSV is obvious. A `CheckReport` holds three different things: findings with a count, examples and perhaps an error; layouts with a yes or no and a list of differences; and an optional cluster with two numbers, a state and a list of problems. Printing three tables with three headers one after another would not be CSV that a tool can load. One wide table would leave most cells empty and would still have no good place for the lists.

I therefore choose a long form: four columns named section, name, field and value, with one record per fact. A list becomes several records with the same name and field, so ten examples are ten records and no separator has to be invented inside a cell. Every record has four cells, which every CSV reader accepts, and filtering on field gives all counts or all errors. The cluster has no name of its own, so its name cell stays empty.

For a finding with `what` "empty drops", `count` 2 and the examples "12" and "13, old", csv today returns whatever the table returns, because both go through the same branch. With the new code the header line `section,name,field,value` comes first, followed by `finding,empty drops,count,2`, then `finding,empty drops,example,12`, then `finding,empty drops,example,"13, old"`. The quotes in the last record come from `csv_text`, which quotes a cell that holds a comma.

A finding with a non-empty `error` needs a decision. Its `count` may well still be the default 0, and a record saying count 0 would read as a clean result when nothing was counted at all. So such a finding gives a single record with the field error, and neither count nor examples. A script that sums the counts then leaves it out, and one that looks for errors finds it by the field.

Text cells go through `terminal_text` first and `csv_text` second. The command line probably prints this result to standard output, where a terminal may be reading, and the comment at the top of the file gives protecting the terminal as the purpose of `terminal_text`. There is a second benefit: a server error with a line break in it shows `\x0A`, so each record stays on one line and simple line tools work too. The order matters, because `csv_text` has to judge the final text when it decides about quoting. The price is that a reader of the CSV sees the escape and not the raw byte. I accept that here, since these texts are diagnostics to be read and not keys to be matched.

Numbers are written with `std::to_string` and do not pass through `csv_text`. That function puts an apostrophe before a text that begins like a formula, a minus sign included, which is right for names but would spoil a number. `stats_csv` already makes the same distinction, as its comment about category names says. The layout's `fits` becomes `true` or `false`, which a program can test without knowing the wording meant for people.

Both CSV writers need to join cells with commas and end the line, so I put that into one small helper, `csv_line`, and let `stats_csv` use it as well. It takes cells that are already prepared and does no quoting, because the two callers treat their cells differently: `stats_csv` writes range labels as they are, while the check escapes its text. If the helper quoted everything, the stats output could change for an unusual label, and nobody asks for that.

One detail in the helper deserves care. The comma must depend on the position of the cell and not on whether the line is still empty. Otherwise an empty first cell would swallow its comma and shift the row to the left. With the index test, an empty category still yields a row that begins with a comma, provided `csv_text` returns an empty text for it. For ranges "1-5" and "6-10" and a category "Armor" with the counts 3 and 0, the stats give `category,1-5,6-10` and `Armor,3,0` under the present lines and under the new ones.

In `check_text` I write the choice as two early returns for csv and json with the table as the fallback. The old comment becomes false and is replaced. The description at the top of the file gains a sentence on the record form, because the meaning of the four columns is the first thing a reader of this output wants to know. I also include `<string>` and `<vector>` directly, since the new code leans on both by name.

An empty report still produces the header line, so a consumer can tell "nothing to say" from "no output". The cluster records appear when `report.cluster` has a value and are absent otherwise. They come last, after findings and layouts. The field name `wsrep_sync_wait` is the server's own name for the setting, which is easier to look up than a name of ours.

A test should pin the exact text for a report holding a finding with examples, a finding with an error, a layout that differs and a cluster with one problem. It should include a comma, a quote and a line break in the texts, check that the finding with an error has no count record, and check that a report without a cluster has no cluster section. A stats case with two ranges should hold its CSV steady. What remains to be checked elsewhere is whether the command line's help or an existing test speaks of csv giving the table for the check; I expect not, given what the header says.

@@ -1,8 +1,9 @@
 /*
  * Renders Show Stats' counts and the world check as an aligned table, CSV or JSON, chosen by
  * Format. The text and CSV stats write a header of the ranges, then one row per category, taking
- * counts[c] in step with categories[c]. terminal_text escapes control bytes so that text read from
- * the world cannot disturb the terminal.
+ * counts[c] in step with categories[c]. The CSV check writes one record per fact under the header
+ * section,name,field,value; a list gives one record per element. terminal_text escapes control
+ * bytes so that text read from the world cannot disturb the terminal.
  */
 #include "app/world_reports.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vl::app {
 namespace {
@@ -18,6 +21,17 @@
 using maintenance::CheckReport;
 using maintenance::Finding;
 using maintenance::LayoutFit;
+
+// One line of CSV. The cells come ready for it: nothing is quoted here.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // By position, so that an empty first cell keeps its comma.
+    if (i > 0) line += ",";
+    line += cells[i];
+  }
+  return line + "\n";
+}
 
 std::string stats_table_text(const StatsTable& stats) {
   std::size_t width = 0;
@@ -36,15 +50,15 @@
 }
 
 std::string stats_csv(const StatsTable& stats) {
-  std::string out = "category";
-  for (const auto& range : stats.ranges) out += "," + range;
-  out += "\n";
+  std::vector<std::string> header = {"category"};
+  header.insert(header.end(), stats.ranges.begin(), stats.ranges.end());
+  std::string out = csv_line(header);
   for (std::size_t c = 0; c < stats.categories.size(); ++c) {
     // Only the category names go through csv_text; range labels and counts are written as they
     // are.
-    out += csv_text(stats.categories[c]);
-    for (long long count : stats.counts[c]) out += "," + std::to_string(count);
-    out += "\n";
+    std::vector<std::string> row = {csv_text(stats.categories[c])};
+    for (long long count : stats.counts[c]) row.push_back(std::to_string(count));
+    out += csv_line(row);
   }
   return out;
 }
@@ -77,6 +91,51 @@
                        report.cluster->nodes, report.cluster->state, report.cluster->sync_wait);
     for (const auto& problem : report.cluster->problems) out += "  " + problem + "\n";
   }
+  return out;
+}
+
+// A text of the check as a CSV cell. Control characters are escaped first, so a record never
+// spans lines; csv_text then quotes what is left to quote.
+std::string check_cell(const std::string& text) { return csv_text(terminal_text(text)); }
+
+std::string finding_records(const Finding& finding) {
+  const std::string name = check_cell(finding.what);
+  // An error stands alone: a count of 0 beside it would read as a clean result.
+  if (!finding.error.empty()) {
+    return csv_line({"finding", name, "error", check_cell(finding.error)});
+  }
+  std::string out = csv_line({"finding", name, "count", std::to_string(finding.count)});
+  for (const auto& example : finding.examples) {
+    out += csv_line({"finding", name, "example", check_cell(example)});
+  }
+  return out;
+}
+
+std::string layout_records(const LayoutFit& layout) {
+  const std::string name = check_cell(layout.table);
+  std::string out = csv_line({"layout", name, "fits", layout.fits ? "true" : "false"});
+  for (const auto& difference : layout.differences) {
+    out += csv_line({"layout", name, "difference", check_cell(difference)});
+  }
+  return out;
+}
+
+// The cluster has no name of its own; its name cell stays empty.
+std::string cluster_records(const db::ClusterStatus& cluster) {
+  std::string out = csv_line({"cluster", "", "nodes", std::to_string(cluster.nodes)});
+  out += csv_line({"cluster", "", "state", check_cell(cluster.state)});
+  out += csv_line({"cluster", "", "wsrep_sync_wait", std::to_string(cluster.sync_wait)});
+  for (const auto& problem : cluster.problems) {
+    out += csv_line({"cluster", "", "problem", check_cell(problem)});
+  }
+  return out;
+}
+
+std::string check_csv(const CheckReport& report) {
+  std::string out = csv_line({"section", "name", "field", "value"});
+  for (const Finding& finding : report.findings) out += finding_records(finding);
+  for (const LayoutFit& layout : report.layouts) out += layout_records(layout);
+  if (report.cluster) out += cluster_records(*report.cluster);
   return out;
 }
 
@@ -131,8 +190,10 @@
 }
 
 std::string check_text(const CheckReport& report, Format format) {
-  // Only JSON has its own form here; any other format, csv included, gets the table.
-  return format == Format::json ? check_json(report) : check_table_text(report);
+  if (format == Format::csv) return check_csv(report);
+  if (format == Format::json) return check_json(report);
+  // As for the stats, any other format gets the table.
+  return check_table_text(report);
 }
 
 }  // namespace vl::app
